The palette objects made when a drag starts and the node pickers both choose a picture from the object list. Today the position of each picture is a bare number, and the rules for cameras, the screen node and other nodes are written out separately for the palette and for the pickers. A change to one can silently leave the other behind. We want the object-list positions used here to have readable names, each with its number stated once, and one shared rule for which picture a node type gets. Every palette object and picker must keep the picture it shows today.

Two functions in this file decide which object-list picture stands for a node. `LookOf` starts from the `ObjectType` in a `CVTND_Object` and wraps an index in a `PaletteLook`. `CEditorEngine::NodeIcon` starts from an `SWnode`, tests its kind flags and passes an index to `images->ObjectIcon`. The inputs differ, but the answer in both is a position in the same object list.

The indices are literals in both functions. The root picture is 6 in both, the mesh is 0, the hot spot is 15 and the particle picture is 8. The two conditional choices are duplicated as well: `IsCameraSubTypeThreeOrFour(node) ? 17 : 2` and `IsScreenNode(node) ? 18 : 5` each occur twice. The comment above `NodeIcon` says that it uses the same indices as `LookOf`, but only that sentence and the comment on kind code 4 inside the function hold the two together.

The cost appears when somebody touches the object list or adds a special case. If a third kind of camera gets its own picture and only `LookOf` is updated, a camera dragged from a panel and the same camera in a picker show different pictures, and the compiler does not object. The literals are also hard to review: 4 serves both host callback actions and Java panel items, and 16 serves both textures and properties. Nothing in the code says whether that sharing is deliberate.

I therefore want two things: a name for each position, and one function that maps a node type to a position. The names go in a small `ObjectPicture` namespace of `constexpr int32_t` values inside the anonymous namespace. Plain integers suit this better than a scoped enum, because `PaletteLook::icon` is an `int32_t` and `NodeIcon` hands its index directly to `ObjectIcon`. A scoped enum would need a cast at each of those points and would add no real safety.

For the two shared positions I keep one name each, `kJavaItem` and `kTexture`, with a comment naming the second user. Two constants with the same value would suggest that the pictures are independent, and would state the number twice, which is what I am trying to stop. If the pictures separate one day, a new constant at that point is a small step.

The shared rule is `NodePicture`, which takes an `ObjectType` and a node pointer and returns an optional index. It covers the mesh, camera, object node, plain node, group, hot spot, particle node and root types, and returns `std::nullopt` for anything else. The type is the right key because `LookOf` already has one, and the picker's kind tests can be expressed as one. The node is still needed as a second argument, since the camera subtype and the screen node's name refine the picture within a type.

The tempting shortcut is to let `NodeIcon` obtain its type from `CVTND_Object::TypeOfNode` and drop its own kind tests. That would change results. The documented order there is root, camera, hot spot, particle system, mesh, group, object node, while the picker tests mesh before hot spot and before the particle check. It also gives groups a type of their own, and `NodePicture` would then return the group picture, whereas pickers show no picture for a group.

So the picker keeps its own classification, moved into `PickerTypeOf`. It tests the root, camera, mesh, hot spot and object kinds in the present order. A node with none of these kinds gets `ObjectType::kNone`, for which `NodePicture` has no answer. An object node whose `GetKindCode()` is 4 becomes `kParticleNode`, and any other object node becomes `kObjectNode`. A comment records why `TypeOfNode` is not used, because the next reader will probably have the same idea.

Take a camera whose subtype is 3. As a palette object it has type `kCamera`, and the present `LookOf` gives `objects(17)`. In a picker the camera branch calls `ObjectIcon(17)`. Under the new code both paths reach the `kCamera` case of `NodePicture`, where `IsCameraSubTypeThreeOrFour` is true, so both get `ObjectPicture::kOtherCamera`, which is 17. With subtype 1 both get 2, as they do now.

A less obvious input is a node that carries both the mesh and the hot spot flags. The present `NodeIcon` finds `kKindMesh` first and returns picture 0. `PickerTypeOf` tests in the same order, answers `kMeshNode`, and `NodePicture` gives `kMesh`, still 0. Going through `TypeOfNode` would have produced the hot spot type and picture 15, so this is exactly the case that the separate classification protects.

In `LookOf`, node types are now handled before the switch, behind `object.IsNodeType()`. Its declaration documents types 1 to 5, 13, 14 and 18, which are the same eight that `NodePicture` accepts, so no node type loses its look. This also tidies a cast. At present `GetObject()` is converted to `const SWnode*` for every reference, even one that names a sound or holds an event type number. That is harmless while the pointer is used only in the node cases, but it reads badly. The cast now happens only where the object really is a node.

Null nodes need care, because a palette reference can have a node type and a null object. Both helper predicates already accept null and answer false, so such a camera reference gets picture 2 and such an object node reference gets 5, before and after. `PickerTypeOf` takes a reference instead, since `NodeIcon` returns early for a null node or missing editor images and that check stays first.

`ActionLook` has a related duplicate. It compares the kind id with a file-local constant, while `SWactionnode` publishes `kHostCallbackKind` with the same value, 16. I use the class's constant and drop the local one. Otherwise the top of the file would hold a kind id of 16 next to a picture position of 16, two unrelated numbers that are easy to confuse. The returned look keeps its list, size flags and picture 4.

The existing picker test already pins much of this: null and group nodes give no icon, the two camera pictures are 17 and 2, particles give 8, the screen node 18 and the hot spot 15. A useful addition would build a palette object for each node type and compare its `iconIndex` with the same numbers, and would also check a picker on a node with both mesh and hot spot flags. No signature changes, so the controller editors and other callers of `NodeIcon` need no attention.

@@ -13,9 +13,26 @@
 
 namespace {
 
-// The action kind id whose palette object uses an icon from the objects list instead of the action
-// lists.
-constexpr int32_t kHostCallbackKind = 16;
+// Positions in the object list of the pictures that palette objects and node pickers show.
+// CVTND_EditorImages fixes the order of the list.
+namespace ObjectPicture {
+constexpr int32_t kMesh = 0;
+constexpr int32_t kSound = 1;
+constexpr int32_t kCamera = 2;
+constexpr int32_t kExpression = 3;
+constexpr int32_t kJavaItem = 4; // host callback actions too
+constexpr int32_t kNode = 5;
+constexpr int32_t kRoot = 6;
+constexpr int32_t kCursor = 7;
+constexpr int32_t kParticles = 8;
+constexpr int32_t kMaterial = 9;
+constexpr int32_t kGroup = 10;
+constexpr int32_t kLoadedWorld = 12;
+constexpr int32_t kHotspot = 15;
+constexpr int32_t kTexture = 16;     // properties too
+constexpr int32_t kOtherCamera = 17; // camera subtypes 3 and 4
+constexpr int32_t kScreenNode = 18;
+} // namespace ObjectPicture
 
 bool IsCameraSubTypeThreeOrFour(const SWnode* node)
 {
@@ -28,6 +45,52 @@
 bool IsScreenNode(const SWnode* node)
 {
     return node != nullptr && node->GetName() && *node->GetName() == kScreenNodeName;
+}
+
+// The object list's picture for a node of the given type, the one rule for palette objects and
+// pickers. A null node gets the plain picture of its type; a type that is not a node's gets none.
+std::optional<int32_t> NodePicture(ObjectType type, const SWnode* node)
+{
+    switch (type) {
+    case ObjectType::kMeshNode:
+        return ObjectPicture::kMesh;
+    case ObjectType::kCamera:
+        return IsCameraSubTypeThreeOrFour(node) ? ObjectPicture::kOtherCamera : ObjectPicture::kCamera;
+    case ObjectType::kObjectNode:
+        return IsScreenNode(node) ? ObjectPicture::kScreenNode : ObjectPicture::kNode;
+    case ObjectType::kNode:
+        return ObjectPicture::kNode;
+    case ObjectType::kGroup:
+        return ObjectPicture::kGroup;
+    case ObjectType::kHotspot:
+        return ObjectPicture::kHotspot;
+    case ObjectType::kParticleNode:
+        return ObjectPicture::kParticles;
+    case ObjectType::kRoot:
+        return ObjectPicture::kRoot;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The type whose picture a picker shows for node. The kind tests run in this order, so a node with
+// more than one kind gets the first that matches; kNone, which has no picture, when none does. Not
+// CVTND_Object::TypeOfNode: that one tests in another order and has a type for groups.
+ObjectType PickerTypeOf(const SWnode& node)
+{
+    if (node.HasKind(SWnode::kKindRoot))
+        return ObjectType::kRoot;
+    if (node.HasKind(SWnode::kKindCamera))
+        return ObjectType::kCamera;
+    if (node.HasKind(SWnode::kKindMesh))
+        return ObjectType::kMeshNode;
+    if (node.HasKind(SWnode::kKindHotspot))
+        return ObjectType::kHotspot;
+    if (!node.HasKind(SWnode::kKindObject))
+        return ObjectType::kNone;
+    // An object node with kind code 4 is shown as a particle node.
+    const auto* object = dynamic_cast<const SWobjectnode*>(&node);
+    return object != nullptr && object->GetKindCode() == 4 ? ObjectType::kParticleNode : ObjectType::kObjectNode;
 }
 
 // How a palette object looks. list is the image list it shows in, and cursorList is the list it
@@ -45,8 +108,8 @@
 PaletteLook ActionLook(int32_t kindId)
 {
     // The host callback kind uses the objects list at normal icon size and no separate drag list.
-    if (kindId == kHostCallbackKind)
-        return {EdImageList::kObjects, EdImageList::kNone, 4, false, true};
+    if (kindId == SWactionnode::kHostCallbackKind)
+        return {EdImageList::kObjects, EdImageList::kNone, ObjectPicture::kJavaItem, false, true};
     // Every other action kind shows a small icon while it sits in the palette and drags with the
     // large one. A kind id of -1, used when the action or kind is null, still goes through
     // ActionTypeIcon.
@@ -57,40 +120,34 @@
 {
     // Objects-list looks keep the defaults: large icon metrics, sized, and no separate drag list.
     const auto objects = [](int32_t icon) { return PaletteLook{EdImageList::kObjects, EdImageList::kNone, icon}; };
-    const auto* node = static_cast<const SWnode*>(object.GetObject());
+    const auto objectType = static_cast<ObjectType>(object.GetType());
+    // Node types share their pictures with the pickers, so none of them reaches the switch.
+    if (object.IsNodeType()) {
+        const std::optional<int32_t> picture =
+            NodePicture(objectType, static_cast<const SWnode*>(object.GetObject()));
+        if (!picture)
+            return std::nullopt;
+        return objects(*picture);
+    }
     // The type selects the look; types not listed give no look, and MakePaletteObject then makes
     // no object.
-    switch (static_cast<ObjectType>(object.GetType())) {
-    case ObjectType::kMeshNode:
-        return objects(0);
-    case ObjectType::kCamera:
-        return objects(IsCameraSubTypeThreeOrFour(node) ? 17 : 2);
-    case ObjectType::kObjectNode:
-        return objects(IsScreenNode(node) ? 18 : 5);
-    case ObjectType::kNode:
-        return objects(5);
-    case ObjectType::kGroup:
-        return objects(10);
+    switch (objectType) {
     case ObjectType::kMaterial:
-        return objects(9);
+        return objects(ObjectPicture::kMaterial);
     case ObjectType::kLoadedWorld:
-        return objects(12);
+        return objects(ObjectPicture::kLoadedWorld);
     case ObjectType::kSound:
-        return objects(1);
+        return objects(ObjectPicture::kSound);
     case ObjectType::kExpression:
-        return objects(3);
+        return objects(ObjectPicture::kExpression);
     case ObjectType::kCursor:
-        return objects(7);
+        return objects(ObjectPicture::kCursor);
     case ObjectType::kTooltip:
     case ObjectType::kResourceItem:
         // Tooltips and resource items get no image and no size.
         return PaletteLook{EdImageList::kNone, EdImageList::kNone, 0, false, false};
     case ObjectType::kTexture:
-        return objects(16);
-    case ObjectType::kHotspot:
-        return objects(15);
-    case ObjectType::kParticleNode:
-        return objects(8);
+        return objects(ObjectPicture::kTexture);
     case ObjectType::kEvent: {
         const auto* event = static_cast<const SWevent*>(object.GetObject());
         return PaletteLook{EdImageList::kEvents, EdImageList::kNone,
@@ -100,8 +157,6 @@
         const auto* action = static_cast<const SWactionnode*>(object.GetObject());
         return ActionLook(action != nullptr ? action->GetKindId() : -1);
     }
-    case ObjectType::kRoot:
-        return objects(6);
     case ObjectType::kEventType: {
         // For an event type, the object's pointer carries the type number itself, not an address,
         // so it is cast back to an integer rather than dereferenced.
@@ -113,9 +168,9 @@
         return ActionLook(kind != nullptr ? kind->GetKindId() : -1);
     }
     case ObjectType::kJavaPanelItem:
-        return objects(4);
+        return objects(ObjectPicture::kJavaItem);
     case ObjectType::kProperty:
-        return objects(16);
+        return objects(ObjectPicture::kTexture);
     default:
         return std::nullopt;
     }
@@ -191,29 +246,15 @@
     return item;
 }
 
-// Uses the same object icon indices that LookOf gives the root, camera, mesh, hotspot and object
-// types.
+// The picture that NodePicture gives the type PickerTypeOf finds for the node, as for a palette
+// object of that type; a node of none of the picker's kinds, such as a group, has no icon.
 pf::IconRef CEditorEngine::NodeIcon(const SWnode* node)
 {
     const CVTND_EditorImages* images = GetEditorImages();
     if (node == nullptr || images == nullptr)
         return nullptr;
-    // The kind tests run in this order, so a node with more than one kind gets the icon of the
-    // first that matches.
-    if (node->HasKind(SWnode::kKindRoot))
-        return images->ObjectIcon(6);
-    if (node->HasKind(SWnode::kKindCamera))
-        return images->ObjectIcon(IsCameraSubTypeThreeOrFour(node) ? 17 : 2);
-    if (node->HasKind(SWnode::kKindMesh))
-        return images->ObjectIcon(0);
-    if (node->HasKind(SWnode::kKindHotspot))
-        return images->ObjectIcon(15);
-    // A node matching none of these kinds has no icon.
-    if (!node->HasKind(SWnode::kKindObject))
+    const std::optional<int32_t> picture = NodePicture(PickerTypeOf(*node), node);
+    if (!picture)
         return nullptr;
-    const auto* object = dynamic_cast<const SWobjectnode*>(node);
-    // An object node with kind code 4 uses the icon LookOf gives particle nodes.
-    if (object != nullptr && object->GetKindCode() == 4)
-        return images->ObjectIcon(8);
-    return images->ObjectIcon(IsScreenNode(node) ? 18 : 5);
-}
+    return images->ObjectIcon(*picture);
+}
